In the picture decoder, every JPEG refusal writes its own message and then repeats the clean-up by hand. The libjpeg callbacks each repeat the same steps to abandon a decode, and the PNG side frees libpng's state separately on each way out. The rule for an acceptable width and height is also written twice. A new check can easily miss a step or drift from its twin.

Make each decoder clean up after a failure in one place, and state the size rule once. Accepted pictures, refusals, their order and the exact error texts must stay as they are.

The JPEG decoder has two ways of giving up. When libjpeg reports a problem, a callback fills `err->message` and calls `longjmp`, and the `setjmp` block adds the "jpeg: " prefix, destroys the decompressor and frees `result->pixels`. When the decoder's own checks refuse a picture, they write into `result->message` themselves, with the prefix typed into each literal, and then repeat the destroy call and `return false`.

That second pattern occurs for arithmetic coding, CMYK, bad dimensions, an unexpected component count and a failed `realloc`. The `realloc` case is the longest, because by then there may be pixels to free and a pointer to reset. None of these copies is wrong today. The weakness is that whoever adds a sixth check has to work out which of the clean-up steps apply at that point in the function.

The callbacks have a smaller version of the same repetition. `jpegErrorExit`, `jpegEmitMessage` and `jpegProgress` each cast `cinfo->err` to `JpegError*`, print into the message buffer and jump. Only the text differs between them.

The `setjmp` block already does everything a refusal needs, so the simplest design is to send the decoder's own checks there as well. I add `jpegFail`, which takes the error manager and a printf-style format, fills the message and jumps. Taking `jpeg_error_mgr*` suits both kinds of caller: a callback passes `cinfo->err` and the decoder passes `cinfo.err`, and the one cast to `JpegError*` sits inside the helper.

I considered a helper that destroys the decompressor and returns false, called as `return refuse(...)`. It would shorten the checks, but it would leave two clean-up sequences, one in the helper and one after `setjmp`. A C++ guard object is not a good fit here either, because this code leaves libjpeg by `longjmp`, and jumping past objects with destructors is undefined behaviour. `jpegFail` itself holds only a pointer and a `va_list`, and it calls `va_end` before it jumps.

Jumping from a check rather than from a callback is legitimate, since the function that called `setjmp` is still active. For the refusals that come before any row is stored, the shared block calls `free` on a null pointer, which does nothing. For a failed `realloc`, the old block is still held by `result->pixels`, because the result goes into `moved` first, so the shared block frees exactly what the hand-written branch frees now.

The error texts need care, because the texture cache passes `getLastError()` on to its own callers. The prefix moves out of the literals and comes from the `setjmp` block. Take a JPEG whose header declares 3000x10, decoded with a cap of 2048. Today the dimension check prints "jpeg: unsupported dimensions 3000x10" directly. With the change, `jpegFail` stores "unsupported dimensions 3000x10" and the shared block prints it through "jpeg: %s", which gives the same string.

`jpegErrorExit` has one trap. It lets libjpeg's `format_message` write straight into `err->message`, and passing that same buffer to `jpegFail` as a `%s` argument would make `vsnprintf` read and write overlapping memory. I therefore format into a local array of `JMSG_LENGTH_MAX` bytes, the same size as the destination, so nothing is cut short. Using "%s" also means that a percent sign in a libjpeg message is never taken as a conversion.

The special case for `JERR_NO_BACKING_STORE` keeps its text, "too little image data". In `jpegEmitMessage` I invert the level test into an early return, so non-negative levels are still ignored, warnings are still counted, and the two codes for data that ends early still stop the decode. Marking `jpegFail` as `[[noreturn]]` tells the compiler and the reader that execution does not continue past these checks.

On the PNG side there is no `longjmp` in our own code, so an ordinary destructor is the right tool. `decodePng` calls `png_image_free` in four places: after the dimension refusal, after the data refusal, after a failed `png_image_finish_read` and on success. The failed read even copies its message into a local string so that the state can be freed before `fail` runs. A small `PngReader` that zeroes the `png_image`, sets its version and frees it in its destructor replaces all four calls.

The destructor also runs when `png_image_begin_read_from_memory` fails, where the present code makes no call. That is harmless: libpng releases its state on such an error, and `png_image_free` does nothing when there is no state left. The success path already relies on that, since it calls the function after a completed read. One small gain is that the state is also released if allocating `pixelsOut` throws. I delete the copy operations, because two readers sharing one libpng state would free it twice.

The size rule is the last duplicate. Both decoders refuse a zero side and any side greater than `maxSide`, each with its own casts. `sidesAllowed` says this once, in positive form: both sides above zero and at most `maxSide`. With a cap of 2048, a 2048x2048 header passes and a 2049x8 header is refused, under the old conditions and under the new one. In `decodePng` the "WxH" text is also built twice, so I build it once as `size` and use it in both messages.

The order of the checks must not move, because it decides which message a picture with several faults gets. A CMYK file that is also too large still reports CMYK, and a PNG that is too large and short of data still reports its dimensions first. I leave the early return for a chunk past the end where it is, ahead of the reader, so that libpng still never sees such data.

Tests should pin the full text of `getLastError()` for an oversized JPEG and an oversized PNG, and for a JPEG cut off in the middle, which should give "jpeg: premature end of data". Each should also check that the image is left invalid. A picture exactly at the cap and one a pixel above it would fix the boundary for both formats. Decoding a good picture with the same `Image` after a refusal is worth a case too, and running the refusals under a leak checker would confirm that the shared clean-up covers them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// Whether both decoders go on with a header of this width and height.
+bool sidesAllowed(uint32_t width, uint32_t height, int maxSide) {
+    const uint32_t most = static_cast<uint32_t>(maxSide);
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -24,15 +31,24 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Gives up a JPEG decode: leaves the message, without the "jpeg: " prefix, in
+// the JpegError around mgr and jumps back to decodeJpegRaw, which cleans up.
+[[noreturn]] void jpegFail(jpeg_error_mgr* mgr, const char* format, ...) {
+    JpegError* err = reinterpret_cast<JpegError*>(mgr);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
+    std::longjmp(err->jump, 1);
+}
+
 void jpegErrorExit(j_common_ptr cinfo) {
-    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
-        // The working memory, sized by the data, cannot hold the declared size.
-        std::snprintf(err->message, sizeof err->message, "too little image data");
-    } else {
-        (*cinfo->err->format_message)(cinfo, err->message);
-    }
-    std::longjmp(err->jump, 1);
+    // The working memory, sized by the data, cannot hold the declared size.
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
+        jpegFail(cinfo->err, "too little image data");
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    jpegFail(cinfo->err, "%s", message);
 }
 
 // Warnings are not printed. Data that ends early, at the end of the input or
@@ -40,14 +56,10 @@
 // half-downloaded picture is refused instead of shown half grey, and rows the
 // data does not hold are never made.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
-    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
-    if (level < 0) {
-        cinfo->err->num_warnings++;
-        if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER) {
-            std::snprintf(err->message, sizeof err->message, "premature end of data");
-            std::longjmp(err->jump, 1);
-        }
-    }
+    if (level >= 0) return;
+    cinfo->err->num_warnings++;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
+        jpegFail(cinfo->err, "premature end of data");
 }
 
 // Real pictures have a dozen scans or so; a file of thousands of tiny scans
@@ -56,11 +68,8 @@
 
 void jpegProgress(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxJpegScans) {
-        JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxJpegScans);
-        std::longjmp(err->jump, 1);
-    }
+    if (dinfo->input_scan_number > kMaxJpegScans)
+        jpegFail(cinfo->err, "more than %d scans", kMaxJpegScans);
 }
 
 // A Huffman-coded scan spends at least one bit on every block it codes, so a
@@ -99,6 +108,7 @@
     err.mgr.output_message = jpegOutputMessage;
     progress.progress_monitor = jpegProgress;
 
+    // jpegFail lands here, from libjpeg's callbacks and from the checks below.
     if (setjmp(err.jump)) {
         std::snprintf(result->message, sizeof(result->message), "jpeg: %s", err.message);
         jpeg_destroy_decompress(&cinfo);
@@ -115,34 +125,16 @@
     // An arithmetic-coded scan decodes on with zeros once its data ends, so
     // a few bytes can declare and fill a whole picture; no picture of ours
     // is coded that way, and browsers do not show such files either.
-    if (cinfo.arith_code) {
-        std::snprintf(result->message, sizeof(result->message),
-                      "jpeg: arithmetic-coded pictures are not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(result->message, sizeof(result->message),
-                      "jpeg: CMYK pictures are not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        cinfo.image_width > static_cast<unsigned>(maxSide) ||
-        cinfo.image_height > static_cast<unsigned>(maxSide)) {
-        std::snprintf(result->message, sizeof(result->message),
-                      "jpeg: unsupported dimensions %ux%u", cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cinfo.arith_code) jpegFail(cinfo.err, "arithmetic-coded pictures are not supported");
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        jpegFail(cinfo.err, "CMYK pictures are not supported");
+    if (!sidesAllowed(cinfo.image_width, cinfo.image_height, maxSide))
+        jpegFail(cinfo.err, "unsupported dimensions %ux%u", cinfo.image_width,
+                 cinfo.image_height);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(result->message, sizeof(result->message),
-                      "jpeg: unexpected component count %d", cinfo.output_components);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cinfo.output_components != 3)
+        jpegFail(cinfo.err, "unexpected component count %d", cinfo.output_components);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     const std::size_t whole = stride * cinfo.output_height;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -151,13 +143,7 @@
             std::size_t grown = capacity == 0 ? stride * 16 : capacity * 2;
             if (grown > whole) grown = whole;
             void* moved = std::realloc(result->pixels, grown);
-            if (!moved) {
-                std::snprintf(result->message, sizeof(result->message), "jpeg: out of memory");
-                jpeg_destroy_decompress(&cinfo);
-                std::free(result->pixels);
-                result->pixels = nullptr;
-                return false;
-            }
+            if (!moved) jpegFail(cinfo.err, "out of memory");
             result->pixels = static_cast<unsigned char*>(moved);
             capacity = grown;
         }
@@ -175,6 +161,20 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+// A png_image ready to read a header; libpng's state is freed with it,
+// whichever way the decode ends.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // What makes a PNG's chunks impossible before libpng reads them, or null: a
 // chunk that runs past the end of the data (libpng would take room for all
@@ -282,31 +282,20 @@
     // data that is not there.
     const char* problem = pngDataProblem(data, length);
     if (problem == kChunkPastTheEnd) return fail(std::string("png: ") + problem);
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     if (!png_image_begin_read_from_memory(&png, data, length))
         return fail(std::string("png: ") + png.message);
-    if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(maxSide) ||
-        png.height > static_cast<png_uint_32>(maxSide)) {
-        png_image_free(&png);
-        return fail("png: unsupported dimensions " + std::to_string(png.width) + "x" +
-                    std::to_string(png.height));
-    }
-    if (problem) {
-        png_image_free(&png);
-        return fail(std::string("png: ") + problem + " for " + std::to_string(png.width) + "x" +
-                    std::to_string(png.height));
-    }
+    const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+    if (!sidesAllowed(png.width, png.height, maxSide))
+        return fail("png: unsupported dimensions " + size);
+    if (problem) return fail(std::string("png: ") + problem + " for " + size);
     // Pictures with any transparency (alpha or tRNS) come out as RGBA.
     bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> pixelsOut(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixelsOut.data(), 0, nullptr)) {
-        std::string why = std::string("png: ") + png.message;
-        png_image_free(&png);
-        return fail(why);
-    }
+    if (!png_image_finish_read(&png, nullptr, pixelsOut.data(), 0, nullptr))
+        return fail(std::string("png: ") + png.message);
     width_ = static_cast<int>(png.width);
     height_ = static_cast<int>(png.height);
     channels_ = alpha ? 4 : 3;
@@ -315,7 +304,6 @@
     premultiplied_ = alpha;
     format_ = Format::Png;
     data_ = std::move(pixelsOut);
-    png_image_free(&png);
     return true;
 }
 
